The scenery benchmark can measure only one thing: zoo-ground.comp, seen from (0, 10, 11.5) towards the origin. To learn what another room's scenery costs, or how the cost changes from a closer or lower camera, one has to change the source and rebuild. Please let the command line choose the scenery file with --scene FILE and the camera with --eye X,Y,Z and --target X,Y,Z. Without these options the benchmark measures what it does today. A missing or malformed value, or an eye straight above or below the target, should end the run with a message and status 2.

The benchmark has its subject fixed in two places. The scenery is the constant kScene, which LoadScene passes to SolidComponent::LoadSolid, and the camera is a row of literals in BeginFrame's call to TovuGL::LookAt. Neither can be reached from outside. The command line lets the user name the data, and the argument loop in main recognises only --shot besides that, so a question about a different room or a different view cannot be asked without a rebuild.

Asking the question anyway gives a misleading answer. Suppose someone runs the program with --eye 0,4,6 --target 2,0,-3. None of the four arguments equals --shot, so the loop puts all four into rest, the list kept for the benchmark library. The camera still goes to (0, 10, 11.5) and looks at the origin. I expect the library to leave arguments it does not know alone, so the figures probably appear as if the request had been honoured.

I want the three choices held together in one small struct whose default values are today's: the scene "zoo-ground.comp", the eye (0, 10, 11.5) and the target (0, 0, 0). LoadScene and BeginFrame then read that struct instead of the constant and the literals. With no new option given, LoadSolid receives the same name and LookAt the same nine numbers as now, so figures taken earlier stay comparable with later ones.

The struct is a variable at namespace scope rather than a parameter. The benchmark functions are registered with the library and take only a benchmark::State, so a parameter would have to travel through captured lambdas or through registration at run time. That would mean rewriting how every benchmark is declared for the sake of three values. main fills the variable in while it reads the arguments, before there is even a graphics context, and the other functions only read it afterwards.

I considered a fixed set of extra benchmarks, one for each interesting scene or view. That would put more file names and positions into the source and would lengthen every run, yet it would still miss whichever room is in question next. Options keep the default run as short as it is and leave the choice to whoever has the question.

The target needs its own option beside the eye. A camera that always looks at the origin suits the zoo ground, but another scenery file need not be centred there, and LoadScene places whatever it loads under the identity matrix, so it stays where its file puts it. With only --eye, one could move around the origin but could not look along a path or at one corner. Both points have the same form, so one parser serves them.

I read a point with std::sscanf and the format "%f,%f,%f%c", and accept it only when exactly three conversions succeed. The text 0,4,6 gives three. The text 0,10 gives two, and 0,10,11.5m gives four because the stray letter lands in the extra character, so both are refused. The scan also accepts words such as nan and inf, which would make a useless camera, so I check the three values with std::isfinite, which needs the cmath header.

One view is well formed as text and still cannot work. LookAt is given (0, 1, 0) as its up direction, so an eye that shares both x and z with the target looks along that axis, or nowhere if the two points coincide, and no sideways direction can be derived. The back end leaves look-at to GLU, which does not report this, and the result would be a timing of a collapsed picture. For example, --eye 0,10,0 with the default target is such a case, and it has to be refused.

That check belongs after the argument loop, not inside it. The eye and the target can come in either order, and an eye of 0,10,0 is perfectly good once a later --target 0,0,-5 has been read. Testing the pair when all arguments are known judges the view that will really be drawn. The comparison is exact, because only x and z being equal is certain to leave no direction; a steep view that is merely close to vertical is still a legitimate thing to measure.

For the scene name I refuse only an empty text and one that begins with a dash. The dash rule follows the one main already applies to DATA, and it catches --scene --shot out.ppm, where the file name was forgotten and the next option would otherwise be taken as the scenery. Whether the file exists is a question for LoadSolid, which reports a failure and returns null. LoadScene already handles a null scene by returning it to its caller.

A bad value stops the program with status 2, the same status as the usage text has. The message names the option and says what it needs. Falling back to the default view would be worse than stopping, since the figures would then describe something other than what was asked for. All of this happens before TestGLContext is constructed, so a typing mistake costs no window and no loading.

The handling of --shot stays as it is, including that a final --shot without a file name goes into rest. The new options take their value as a separate argument, in the way --shot does, and not after an equals sign. If an option is given twice, the last value counts, which is also how --shot behaves. The usage line and the comment at the top of the file have to name the three options, and the comment has to say that the scenery and view it describes are the ones used unless an option says otherwise.

The camera's place in the frame must not move. BeginFrame calls lighting.Draw after LookAt, and the light's direction is taken in the current model-view coordinates, so the light stays fixed in the scene while the camera changes. I replace only the arguments of LookAt and keep the order. With --eye 0,4,6 --target 2,0,-3 the call becomes LookAt from (0, 4, 6) to (2, 0, -3) with the same up direction as before.

This program is a benchmark, so the checking is mostly by hand. A run without the new options should write the same --shot image as before. A run with another eye should write a visibly different image, provided the shot is drawn through LoadScene and BeginFrame, which it probably is but which I still have to check. Then --eye 0,10, --eye 0,10,11.5m, a trailing --target and --eye 0,10,0 alone should each give a message and status 2, while --eye 0,10,0 --target 0,0,-5 should run.

@@ -1,10 +1,16 @@
 // Loading the demo zoo room's scenery ("zoo-ground.comp") and drawing it,
 // lit by "Normal.lite", from the zoo camera's usual height (from (0, 10,
 // 11.5) towards the origin) through the OpenGL back end on a hidden 640x480
-// window: with Mesa's software renderer under Xvfb, as the tests draw.
+// window: with Mesa's software renderer under Xvfb, as the tests draw. This
+// scenery and view are the defaults; options choose others.
 //
-// Usage: scenery_draw_bench DATA [--shot FILE.ppm] [benchmark options...]
+// Usage: scenery_draw_bench DATA [--scene FILE] [--eye X,Y,Z] [--target X,Y,Z]
+//                           [--shot FILE.ppm] [benchmark options...]
 //   DATA is a data.glue archive or a folder of the plain data files.
+//   --scene names the scenery file of DATA to load and draw.
+//   --eye places the camera and --target the point it looks at. The y axis
+//   is the camera's up, so the eye must not be straight above or below the
+//   target.
 //   --shot writes the frame the draw benchmarks measure as a PPM image.
 //
 // A frame ends with a read of one pixel, so that the time includes the
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +43,61 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-const char* const kScene = "zoo-ground.comp";
+
+struct ViewPoint {
+    float x = 0, y = 0, z = 0;
+};
+
+// What the benchmarks load and the view they draw it from: the demo zoo
+// room and its camera unless the command line says otherwise.
+struct BenchSubject {
+    std::string scene = "zoo-ground.comp";
+    ViewPoint eye = {0, 10, 11.5f};
+    ViewPoint target = {0, 0, 0};
+};
+
+// Set by main before any benchmark runs, only read afterwards.
+BenchSubject g_subject;
+
+// Reads "X,Y,Z" into the point; false, leaving the point as it was, unless
+// the text is three finite numbers and nothing after them.
+bool ParsePoint(const char* text, ViewPoint& point)
+{
+    ViewPoint read;
+    char extra = 0;
+    if (std::sscanf(text, "%f,%f,%f%c", &read.x, &read.y, &read.z, &extra) != 3)
+        return false;
+    if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z))
+        return false;
+    point = read;
+    return true;
+}
+
+bool IsSubjectOption(const std::string& option)
+{
+    return option == "--scene" || option == "--eye" || option == "--target";
+}
+
+// Sets the part of the subject that the option chooses; false when the
+// value does not suit it.
+bool SetSubjectOption(const std::string& option, const char* value)
+{
+    if (option == "--scene") {
+        // A dash means that the name was left out before the next option.
+        if (value[0] == '\0' || value[0] == '-')
+            return false;
+        g_subject.scene = value;
+        return true;
+    }
+    return ParsePoint(value, option == "--eye" ? g_subject.eye : g_subject.target);
+}
+
+// With the y axis as the camera's up, an eye straight above or below the
+// target, or at it, leaves the view without a sideways direction.
+bool IsViewUsable(const BenchSubject& subject)
+{
+    return subject.eye.x != subject.target.x || subject.eye.z != subject.target.z;
+}
 
 void ClearCaches()
 {
@@ -46,7 +107,7 @@
 
 SharedPtr<SolidComponent> LoadScene()
 {
-    SharedPtr<SolidComponent> scene = SolidComponent::LoadSolid(kScene);
+    SharedPtr<SolidComponent> scene = SolidComponent::LoadSolid(g_subject.scene);
     if (scene) {
         Matrix identity;
         identity.SetIdentity();
@@ -61,7 +122,9 @@
 {
     TovuGL::InitFrame(0.3f, 0.5f, 0.8f);
     TovuGL::SetColour(1, 1, 1, 1);
-    TovuGL::LookAt(0, 10, 11.5f, 0, 0, 0, 0, 1, 0);
+    const ViewPoint& eye = g_subject.eye;
+    const ViewPoint& target = g_subject.target;
+    TovuGL::LookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
     lighting.Draw();
     TovuGL::Enable(TovuGL::Lighting);
     Frustum frustum;
@@ -184,17 +247,32 @@
 {
     using namespace Tovu;
     if (argc < 2 || argv[1][0] == '-') {
-        std::printf("usage: scenery_draw_bench DATA [--shot FILE.ppm] [benchmark options...]\n");
+        std::printf("usage: scenery_draw_bench DATA [--scene FILE] [--eye X,Y,Z] [--target X,Y,Z]\n"
+                    "                          [--shot FILE.ppm] [benchmark options...]\n");
         return 2;
     }
     const std::string data = argv[1];
     std::string shot;
     std::vector<char*> rest = {argv[0]};
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--shot" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (IsSubjectOption(option)) {
+            if (i + 1 >= argc || !SetSubjectOption(option, argv[i + 1])) {
+                std::printf("scenery_draw_bench: %s needs %s\n", option.c_str(),
+                            option == "--scene" ? "the name of a scenery file" : "a point as X,Y,Z");
+                return 2;
+            }
+            ++i;
+        } else if (option == "--shot" && i + 1 < argc) {
             shot = argv[++i];
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    // Judged once both points are known: they may come in either order.
+    if (!IsViewUsable(g_subject)) {
+        std::printf("scenery_draw_bench: the eye must not be straight above or below the target\n");
+        return 2;
     }
 
     TestGLContext context(kWidth, kHeight);
